When the file layer cannot clean up after itself, nobody is told. If a copy between file systems fails, if a rename done through a second link has to be undone, or if a file has just been published, a redundant name must be removed. When that removal fails, a stray file stays on disk with no hint of where it came from. An administrator should get a one-line message on standard error giving the stray name, the file it belongs to and the system's reason. Return values and the pending operating-system error must stay as they are today.

The weakness is the same in four places: `unlink` is called as cleanup and its result is dropped. The copy does this when `close(out)` fails and again at its `failed` label. The rename fallback does it when the old name cannot be removed and the new one has to go again. `PublishFile` does it for the private name once `link` has succeeded. In each of them a failed removal leaves a name on disk, and neither the return value nor any output mentions it.

The return values themselves are right, so I do not want to touch them. In the copy and in the rename undo, `r` already holds the error that made the operation fail, and that matters more to the caller than the failed cleanup. In `PublishFile` the file is public by the time the private name is dropped, so 0 is the correct answer. The lock manager treats 0 from `PublishFile` as success and returns true, and turning a leftover private name into a failure would mislead it. What is missing is a side channel for the person who later finds the stray file.

Calling `Fail` for the cleanup error is the obvious alternative, because it is how this code reports errors. It would be wrong here, because `Fail` goes through `OSError`, which stores the code as the thread's pending error. The cleanup error would then overwrite the pending number that belongs to `r`, or leave a pending error behind a successful publish. So the new helper, `RemoveLeftover`, never calls `Fail`. It also saves `errno` on entry and restores it on exit, in the same spirit as `CloseKeepErrno`.

For the output I use `std::perror`, which writes to standard error and appends the system's text for `errno`. That avoids introducing a logging interface that other code would have to install. Building the message allocates strings, which may disturb `errno`, so I set the `unlink` error again just before calling `perror`. The wording says what kind of leftover it is, because that tells the reader how to treat it: a failed copy may be incomplete, while a second name or a private name is another link to a complete file.

Take a copy from `/data/orders.dat` to `/mnt/orders.dat` where a write fails with `EIO` and the target file system then turns read-only. Under the present lines the caller gets the code for `EIO`, the `unlink` fails with `EROFS`, and `/mnt/orders.dat` stays without a word. Under the new lines the caller gets the same code, and on Linux standard error carries `file layer: cannot remove the failed copy '/mnt/orders.dat' of '/data/orders.dat': Read-only file system`.

Publishing shows the successful case. Suppose `/db/a.tmp` is published as `/db/a.lck` in an append-only directory, where a new link is allowed but `unlink` fails with `EPERM`. Today `PublishFile` returns 0 and `/db/a.tmp` remains unexplained. With the helper it still returns 0, and the message names the private name `/db/a.tmp` of `/db/a.lck`, followed by the text for `EPERM`.

Two edge cases shape the helper. If `unlink` fails with `ENOENT`, the name is already gone and there is nothing to clean up, so it stays silent. File names may also contain newlines or other control bytes, which would split a message over several lines. `QuoteName` replaces those bytes with `?` and puts the name in single quotes, while the bytes of UTF-8 characters pass through unchanged. A name with a newline is therefore not reproduced exactly, which I accept in exchange for one line per event.

A test should capture standard error around `PublishFile`. An ordinary publish should return 0, remove the private name and print nothing. The failing case needs a directory that permits `link` but refuses `unlink`, which probably requires privileges to set up, so it may have to be conditional. There the test should pin the result 0, an unchanged pending error and one line containing both names.

@@ -37,6 +37,34 @@
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+// A name in quotes for a diagnostic. Control bytes become '?', so that a message stays on one line
+// whatever the name holds.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + "'";
+}
+
+// Removes a name that an operation no longer needs. A failure here must not change the result of
+// that operation, so it bypasses Fail and is only written to standard error: what kind of leftover
+// it is, its name, the file it belongs to and the system's reason. errno is left as it was.
+void RemoveLeftover(const char* what, const std::string& name, const std::string& source) {
+  int saved = errno;
+  // A name that is already gone is no leftover.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    std::string text = "file layer: cannot remove " + std::string(what) + " " + QuoteName(name) +
+                       " of " + QuoteName(source);
+    // Building the text may have changed errno, which perror puts into words.
+    errno = err;
+    std::perror(text.c_str());
+  }
+  errno = saved;
 }
 
 // Takes the whole-file lock that stands for the sharing mode of an opening.
@@ -111,7 +139,7 @@
       ::close(in);
       if (::close(out) != 0) {
         int r = Fail();
-        ::unlink(to.c_str());
+        RemoveLeftover("the failed copy", to, from);
         return r;
       }
       return 0;
@@ -130,11 +158,11 @@
   }
 failed:
   // Fail runs first so the closes and unlink cannot change the errno reported; the partial copy is
-  // removed.
+  // removed, or named on standard error when it has to stay.
   int r = Fail();
   ::close(in);
   ::close(out);
-  ::unlink(to.c_str());
+  RemoveLeftover("the failed copy", to, from);
   return r;
 }
 
@@ -245,7 +273,8 @@
     // remains.
     if (::unlink(from.c_str()) == 0) return 0;
     int r = Fail();
-    ::unlink(to.c_str());
+    // If the undo fails as well, both names stay and stand for the same file.
+    RemoveLeftover("the second name", to, from);
     return r;
   }
   if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
@@ -407,7 +436,8 @@
   if (::link(privateName.c_str(), publicName.c_str()) != 0) return Fail();
   // Others may already hold the public name open: the private name goes
   // without the exclusive-use check of Delete.
-  ::unlink(privateName.c_str());
+  // The file is public by now, so a private name that stays does not fail the call.
+  RemoveLeftover("the private name", privateName, publicName);
   return 0;
 }
 
